The protocol checks miss commands that do lasting harm. UnknownCommands compares only the records that a command receives, so a plug-in whose internal state is disturbed by such a command still passes. CommandOrder ignores the result of its renders and never looks at their pixels, so wrong frames after a second setup or after setdown commands go unnoticed. It also ignores what the setdown commands return. We want both checks to require that, on a host with its parameters set up, later frames succeed and match those of a fresh host, and that faults name the right step. The reported counts should stay as they are.

The promise of this code is that a command which the effect does not handle changes nothing. For each such command, UnknownCommands compares the output world, the input world and extra with what they held before, and then asks the host for violations. All of that looks at memory the command was handed. A plug-in can also keep state of its own, and a command that falls into the wrong case could reset that state while leaving every record intact. The only way to see this from outside is to render afterwards and look at the frame.

CommandOrder does render, but it does not use what it gets. Its render_both lambda calls host.RenderFrame and drops the PF_Err, then asks only for violations. The out world is destroyed without being read. If a plug-in answers PF_Err_OUT_OF_MEMORY to every render after a second setup and makes no bad host call, then probably nothing is reported, unless the host itself treats such an error as a violation. A render that returns PF_Err_NONE with wrong pixels passes too, as long as the host calls are in order.

So I need one notion of the right frame that both checks can use. I take it from a host fresh from check.NewHost(), which has its parameters set up and has received nothing unusual. Computing the expected pixels here would mean repeating the effect's arithmetic, which is not the business of a protocol check. Rendering the reference on the host under test would be possible, but it would put renders between the first setup and the commands being tested, and today the commands come directly after setup. A separate host keeps that order.

The rendering itself moves out of the lambda into a helper, RenderFrames, because UnknownCommands needs the same loop over kPixelFormats and both render paths. The helper returns the pixels in a fixed order, so the frame at one position always has the same depth and path as the reference frame at that position. I compare World::Pixels() and not Snapshot(), because the pixels are what a frame comparison is about. The guards and padding are a matter for the host's own checks around each frame.

The input has to change as well. The worlds in render_both are new, so each byte of the input is the canary 0xA5 and all twelve pixels of the 4 by 3 frame are equal. A plug-in that began to read the wrong row would still produce the same output. I fill the input with 0x30 + (7 * i + 5 * y) % 15, where i is the byte within the row. The first bytes of row 0 are then 0x30, 0x37, 0x3E and 0x36, and row 1 starts with 0x35. With 15 as the modulus, the twelve pixels differ at 4, 8 and 16 bytes per pixel. With 16, a step of one float pixel would add 112, which is a multiple of 16, and each row would be uniform. The bytes stay between 0x30 and 0x3E, so as float channels they are positive, finite and below 1, and no NaN can blur a byte comparison.

Take command 5, SEQUENCE_SETUP, and suppose that a plug-in wrongly clears an internal table on it and returns PF_Err_NONE. At present every comparison holds and the command is counted as fine. With the new renders, the first frame that depends on the table differs from the reference, and the fault starts with "after 5 (SEQUENCE_SETUP)" followed by the path and the format. I render after each command and not once after the loop, because only then does the first fault name the command that did the damage. Later commands on the same host may repeat the fault, which is acceptable.

The renders before any setup need care. The host there has no parameters to hand out, so its refusals are expected and a render may well return an error. RenderFrames therefore keeps the set_up flag, and checks the result, the violations and the pixels only when it is true. The violations of that case stay in the host for the block that inspects them after render_both, as they do now.

The last part of CommandOrder has two weaknesses of its own. The results of the three Send calls are dropped, although PF_Cmd.h says that numbers the effect does not handle are answered with PF_Err_NONE, so I expect exactly that. And the violation check labelled "about and setdown" comes after the renders. ExpectNoViolations probably empties the host's log, so a violation caused by About or a setdown command would be blamed on the first classic render. Asking before the renders gives it the right label, and nothing is lost, because each render still asks for its own violations.

The report should read as before. render_both still counts six renders per call, three depths by two paths, now from the size of the returned list. I count neither the reference frames nor the renders that follow each unknown command, because they are the means of the check and the "commands" figure already says what was exercised. The signatures of both checks stay, which matters because Check.h declares them. The cost is six tiny frames per command for the numbers up to 40 and the four extreme ones, which should be small.

What this should pin down is that a correct plug-in passes with the same counts, while one that fails or alters a render after a second setup, after a setdown or after an unhandled command is faulted with the step named. The new expectations rest on renders being repeatable for the same input, time and default parameters. That is probably true of this effect, since the frame depends on nothing else that the host supplies, but it is the one assumption to confirm by running the validator against the built module.

@@ -1,5 +1,6 @@
-// The command protocol: commands the effect does not handle change nothing, and commands in an
-// order the host would not send do not crash it.
+// The command protocol: commands the effect does not handle change nothing, neither the records
+// they receive nor the frames rendered after them, and commands in an order the host would not
+// send neither crash it nor change what it renders once set up.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +20,37 @@
   return false;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;  // the pixels of each frame
+
+// Renders the same small frames every time, at every depth by both paths, and returns them in
+// that order. Only a host that has set the parameters up can answer every call of a render, so
+// only when `set_up` must each succeed without a violation and equal its frame in `reference`.
+Frames RenderFrames(Check& check, minihost::Host& host, const std::string& when, bool set_up,
+                    const Frames* reference = nullptr) {
+  using minihost::RenderPath;
+  Frames frames;
+  for (PF_PixelFormat format : minihost::kPixelFormats)
+    for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
+      minihost::World in(format, 4, 3), out(format, 4, 3);
+      // Bytes from 0x30 to 0x3E: no two pixels are equal, and floats are finite and below 1.
+      const A_long row_bytes = in.width() * static_cast<A_long>(minihost::PixelBytes(format));
+      for (A_long y = 0; y < in.height(); ++y)
+        for (A_long i = 0; i < row_bytes; ++i)
+          in.Row(y)[i] = static_cast<uint8_t>(0x30 + (7 * i + 5 * y) % 15);
+      const PF_Err err = host.RenderFrame(path, {}, in, out);
+      frames.push_back(out.Pixels());
+      if (!set_up) continue;
+      const std::string where =
+          when + ", " + minihost::RenderPathName(path) + " " + PF_PixelFormatName(format);
+      check.Expect(err == PF_Err_NONE, where + " returned " + std::to_string(err));
+      check.ExpectNoViolations(host, where);
+      if (reference)
+        check.Expect(frames.back() == reference->at(frames.size() - 1),
+                     where + " differs from the frame of a fresh host");
+    }
+  return frames;
+}
+
 std::string Name(PF_Cmd cmd) {
   return std::to_string(cmd) + " (" + minihost::CommandName(cmd) + ")";
 }
@@ -27,6 +59,7 @@
 
 void UnknownCommands(Check& check) {
   minihost::Host& host = check.NewHost();
+  const Frames reference = RenderFrames(check, check.NewHost(), "a fresh host", true);
   std::vector<PF_Cmd> commands = {1000, -1, INT_MAX, INT_MIN};
   for (PF_Cmd cmd = 0; cmd <= 40; ++cmd)
     if (!Handled(cmd)) commands.push_back(cmd);
@@ -50,24 +83,18 @@
     check.Expect(input.Snapshot() == input_before, Name(cmd) + " changed the input world");
     check.Expect(extra == std::vector<uint8_t>(512, 0x3C), Name(cmd) + " changed extra");
     check.ExpectNoViolations(host, Name(cmd));
+    // State of the plug-in's own that the command disturbed shows in the next frames.
+    RenderFrames(check, host, "after " + Name(cmd), true, &reference);
     check.Count("commands");
   }
 }
 
 void CommandOrder(Check& check) {
-  using minihost::RenderPath;
-  // Renders at every depth by both paths; only a host that has set the parameters up can answer
-  // every call of the render without a violation.
+  const Frames reference = RenderFrames(check, check.NewHost(), "a fresh host", true);
+  // Counts the renders under test; those of the reference are not among them.
   const auto render_both = [&](minihost::Host& host, const std::string& when, bool set_up) {
-    for (PF_PixelFormat format : minihost::kPixelFormats)
-      for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
-        minihost::World in(format, 4, 3), out(format, 4, 3);
-        host.RenderFrame(path, {}, in, out);
-        if (set_up)
-          check.ExpectNoViolations(host, when + ", " + minihost::RenderPathName(path) + " " +
-                                             PF_PixelFormatName(format));
-        check.Count("renders");
-      }
+    const Frames frames = RenderFrames(check, host, when, set_up, &reference);
+    check.Count("renders", static_cast<long>(frames.size()));
   };
   // Rendering and about before any setup: the plug-in asks for parameters that do not exist yet
   // and must survive the refusals.
@@ -86,9 +113,10 @@
     render_both(host, "after a second setup", true);
     host.About();
     for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_FRAME_SETUP})
-      host.Send({.cmd = cmd});
+      check.Expect(host.Send({.cmd = cmd}) == PF_Err_NONE, Name(cmd) + " failed");
+    // Before the renders, which answer for their own violations.
+    check.ExpectNoViolations(host, "about and setdown");
     render_both(host, "after setdown commands", true);
-    check.ExpectNoViolations(host, "about and setdown");
   }
 }
 
